When an incoming session description carries more than one audio stream, the first audio port and the first connection address stand for all of them, so every stream ends up on the same local relay port. An address given for one stream is ignored if another comes earlier, and a stream declined with port 0 is announced to the stack with a live port. Each audio stream with a usable IPv4 address should get the relay for its own address and port, and a declined stream should stay declined. Descriptions with one live audio stream and one address must come out as now.

relayMedia treats the body of a message as one flat text. It runs connection and audio over the whole of it, takes the first match of each, and picks a single MediaRelay from that pair. The replacements are global, though: every m=audio line receives the port of that one relay. This is right when there is one audio line and one connection line, and wrong as soon as a description says more than that.

Take a body with one session-level connection line and two audio lines, on ports 4000 and 4010. Under the present lines, port.captured(1) is 4000, so one relay is opened for 4000. If its rtpPort() is 30000, both lines become "m=audio 30000 ". The stack then sends both streams to one local port, and no relay exists for 4010. With one relay per stream, the first line still becomes 30000, while the second gets a relay for 4010 with its own local port, say 30002.

The address has the same weakness. A connection line inside a media section overrides the session-level one, but connection.match(text) returns whichever comes first. If the session names one host and the audio section names another, the relay is built for the session's host and the audio goes to the wrong place. The lookup therefore has to know which lines belong to which stream, and that means cutting the description before each m= line.

Port 0 is the third case. In an answer, "m=audio 0 RTP/AVP 0" says that the stream is declined. Today the digits match, remotePort is 0, a MediaRelay is created for it, and if that relay has a local port, the 0 is replaced by it. The stack is told that the stream is live. With a check on remotePort before the lookup, no relay is made and the 0 stays. If that is the only audio line, the whole message is returned as it came.

I split with a lookahead pattern, so no characters are consumed and joining the parts gives back the same text. The part at index 0 is always the session level, because a body that starts with m= yields an empty first part. The loop can therefore start at index 1 without a special case. The alternative is to step through the audio matches in place, but then each replacement shifts the later offsets, and I would still have to find where each stream ends in order to read its connection line.

For the address, I check whether the stream has any connection line before I look for an IPv4 one. If I fell back to the session address whenever the IPv4 pattern fails, a stream with an IPv6 line of its own would be relayed to a host that it does not use. With the check, its address comes out empty and the stream is skipped. An audio stream with no connection line anywhere that applies to it is skipped as well, even if a video section happens to carry one.

The lookup in m_media keeps its rule: same address and same RTP port means the same relay. Repeated offers still find their relays, now once per stream. Two streams in one description that announce an identical address and port would share a relay, which mirrors what the far side wrote. Each additional distinct stream costs one more MediaRelay, which has its own thread and pair of ports, and that seems a fair price for audio that actually arrives.

When a relay reports rtpPort() 0, I keep returning the whole message untouched, even if an earlier stream in the same description already has a working relay. Rewriting only some of the streams would leave a description whose connection lines point at 127.0.0.1 while one port still belongs to the far side. The relay opened for the earlier stream stays in m_media and is reused if the description comes again.

The connection replacement still runs over the joined text, so each IPv4 connection line becomes loopback once at least one stream is relayed, including those of video sections. I leave that alone on purpose. Giving unrelayed streams their real address would let the stack send media past the relay, and this class exists so that its traffic goes out sealed. Only the audio port has to be replaced per stream, so that replacement moves into the loop.

A test should pin down that two audio lines with different ports come out with two different local ports, and that passing the same description again gives the same two. It should also cover a section-level address that differs from the session's, which can be observed by then offering the same address and port in a plain description and expecting the same local port. A lone audio line with port 0 should return byte for byte, and next to a live stream it should keep its 0. A description with one live stream and one address should match today's output.

@@ -4,12 +4,14 @@
  * are sealed by the shared DatagramSeal before going to the server. Datagrams from the server are
  * opened, passed through towardsEngine and relayMedia, and sent to the address the stack last
  * used. towardsEngine records the proxy's Record-Route URI, which towardsServer later puts back.
- * relayMedia keeps one MediaRelay per announced audio address.
+ * relayMedia looks at each media stream of a description by itself and keeps one MediaRelay per
+ * announced audio address and port.
  */
 #include "sealed_relay.h"
 
 #include <QNetworkDatagram>
 #include <QRegularExpression>
+#include <QStringList>
 
 // The seal is held by reference, so it must outlive the relay.
 SealedRelay::SealedRelay(const DatagramSeal &seal, QHostAddress server, quint16 serverPort, QObject *parent)
@@ -47,6 +49,14 @@
     return text.toLatin1();
 }
 
+// Cuts a session description before each m= line. The first part is the session level, empty when
+// the description starts with a media line, and each further part is one media stream.
+static QStringList descriptionParts(const QString &description)
+{
+    static const QRegularExpression streamStart(QStringLiteral("^(?=m=)"), QRegularExpression::MultilineOption);
+    return description.split(streamStart);
+}
+
 QByteArray SealedRelay::relayMedia(const QByteArray &message)
 {
     // Without a blank line there is no body, so there is nothing to rewrite.
@@ -58,34 +68,44 @@
     static const QRegularExpression connection(QStringLiteral("^c=IN IP4 (\\S+)\\r?$"),
                                                QRegularExpression::MultilineOption);
     static const QRegularExpression audio(QStringLiteral("^m=audio (\\d+) "), QRegularExpression::MultilineOption);
-    const QString text = QString::fromLatin1(body);
-    const QRegularExpressionMatch address = connection.match(text);
-    const QRegularExpressionMatch port = audio.match(text);
-    // Both the connection address and an audio port are needed to pick a relay; without them the
-    // message passes unchanged.
-    if (!address.hasMatch() || !port.hasMatch())
+    QStringList parts = descriptionParts(QString::fromLatin1(body));
+    const QString sessionAddress = connection.match(parts.constFirst()).captured(1);
+    bool relayed = false;
+    for (qsizetype i = 1; i < parts.size(); ++i) {
+        QString &stream = parts[i];
+        // A connection line of the stream's own takes precedence over the session's.
+        const QString address =
+            stream.contains(QStringLiteral("\nc=")) ? connection.match(stream).captured(1) : sessionAddress;
+        const auto remotePort = static_cast<quint16>(audio.match(stream).captured(1).toUInt());
+        // Both an address and an audio port are needed to pick a relay. Port 0 declines the stream
+        // and has to reach the stack as it is.
+        if (address.isEmpty() || remotePort == 0)
+            continue;
+        const QHostAddress remote(address);
+        MediaRelay *relay = nullptr;
+        // A relay is reused when the far side announces the same address and RTP port again, so
+        // repeated offers in a dialog do not open new ports.
+        for (const auto &existing : m_media) {
+            if (existing->remoteAddress() == remote && existing->remoteRtpPort() == remotePort)
+                relay = existing.get();
+        }
+        if (!relay) {
+            m_media.push_back(std::make_unique<MediaRelay>(m_seal, remote, remotePort));
+            relay = m_media.back().get();
+        }
+        // A relay reporting port 0 has nothing to point at, so the whole description is left as the
+        // far side wrote it.
+        if (relay->rtpPort() == 0)
+            return message;
+        stream.replace(audio, QStringLiteral("m=audio %1 ").arg(relay->rtpPort()));
+        relayed = true;
+    }
+    // Without a relayed stream the message passes unchanged.
+    if (!relayed)
         return message;
-    const QHostAddress remote(address.captured(1));
-    const auto remotePort = static_cast<quint16>(port.captured(1).toUInt());
-    MediaRelay *relay = nullptr;
-    // A relay is reused when the far side announces the same address and RTP port again, so
-    // repeated offers in a dialog do not open new ports.
-    for (const auto &existing : m_media) {
-        if (existing->remoteAddress() == remote && existing->remoteRtpPort() == remotePort)
-            relay = existing.get();
-    }
-    if (!relay) {
-        m_media.push_back(std::make_unique<MediaRelay>(m_seal, remote, remotePort));
-        relay = m_media.back().get();
-    }
-    // A relay reporting port 0 has nothing to point at, so the description is left as the far side
-    // wrote it.
-    if (relay->rtpPort() == 0)
-        return message;
-    QString rewritten = text;
+    QString rewritten = parts.join(QString());
     // The pattern consumed the line's carriage return, so the replacement puts it back.
     rewritten.replace(connection, QStringLiteral("c=IN IP4 127.0.0.1\r"));
-    rewritten.replace(audio, QStringLiteral("m=audio %1 ").arg(relay->rtpPort()));
     static const QRegularExpression rtcp(QStringLiteral("^a=rtcp:\\d+.*$"), QRegularExpression::MultilineOption);
     // Dropping the a=rtcp lines leaves the stack to use the port after the rewritten RTP port for
     // RTCP, instead of the far side's announced one.
